The date-time tests check rounding, midnight and daylight-saving behaviour almost entirely through the C locale. The ISO form has two plain cases, and IsoLocalTimeText, which must keep the time at midnight, has none, so a mistake in either could go unnoticed.

Hold both ISO texts to the same period starts as the C text, including values that are no valid date, infinite ones among them. Also cover skipped and repeated local hours, a zone whose clocks skip midnight itself, and the ISO form built with a German locale, for times and decimals. Existing checks stay, and the program itself does not change.

The table in the first test holds the interesting period starts: one that stays just below a minute, one a hair below 11:00:00, one that rounds up to midnight, one 400 ms past midnight, a negative day count and a NaN. Each row has a single expected string, and the loop compares it only with c.DateTimeText. The ISO form gets two separate assertions, for day + 0.75 and day, and both are easy values that need no rounding.

IsoLocalTimeText is the larger gap. CellFormat.h declares it next to TCellFormat and promises that it judges a value like DateTimeText but prints the time at midnight too. That is a deliberate difference between two functions that otherwise follow the same rules. It is the kind of difference that gets lost when someone unifies the two, and the assertions here would not notice.

The row day + 1 - 0.3 * ms shows this well. Today it only proves that the C text is "7 May 2024". With the wider table, the same value must also give "2024-05-07" from the ISO form and "2024-05-07T00:00:00" from IsoLocalTimeText. An IsoLocalTimeText that dropped the time at midnight passes the present loop and fails the new one. So does one that truncated the value to 6 May instead of rounding it first.

The row day + 400 * ms is the counterpart. Its C text is "6 May 2024 00:00:00", because the value is not exactly midnight even though the displayed time is all zeros. The ISO form must therefore print "2024-05-06 00:00:00" here and "2024-05-06" for day itself. IsoLocalTimeText gives "2024-05-06T00:00:00" for both. With these rows side by side, the midnight rule can be read straight from the expected strings.

I extend the existing table instead of writing a second one for the ISO texts. The inputs matter because of how they round, and that reasoning is already in the comments beside them. A copied table would need the same comments and could drift away from the first. Two more columns keep one list of inputs and three expectations for each. I also considered deriving the ISO local text from the ISO form by replacing the blank with a "T", but that fails at midnight, which is the very case I want to pin down, so the strings are written out.

For invalid values, the NaN row gets empty strings in the new columns, and I add positive and negative infinity. DayCount.h says that values that are not finite give an invalid QDateTime, and TCellFormat documents "" for a value that is no valid date. NaN and infinity behave differently in comparisons, so a range check can reject one and let the other through. INFINITY comes from cmath, which already supplies std::nan, so no further include is needed. I leave finite values beyond year 9999 alone, since these assertions are about the two texts and not about the limits of DayCount.

The Berlin block checks that stored times inside the skipped hour print as stored, again only for c. I repeat 02:00 and 02:30 plus 400 ms for both ISO texts. Their wall-clock promise is the same, but IsoLocalTimeText is a separate function and probably has its own formatting code. If it formatted a local QDateTime that had been moved out of the gap, 02:30 could come out as 03:30, and only a direct assertion on it would show that.

The same block is a natural place for the opposite transition. On 27 October 2024 Berlin sets its clocks back, and the hour from 02:00 to 03:00 occurs twice. A stored 02:30 is ambiguous there but still has one correct text, the stored one. I check it in all three forms, because the C text has no assertion for a repeated hour in this block either.

One combination deserves its own test: a zone whose clocks skip midnight. In Sao Paulo the clocks went from 00:00 to 01:00 on 15 October 2017. The midnight rule and the gap rule meet on that day, because a value moved to 01:00 would no longer count as midnight, and the C text would become "15 Oct 2017 01:00:00" instead of "15 Oct 2017". A gap at 02:00 cannot reveal this. I check midnight itself, a value 0.3 ms before it that rounds to it, and 00:30, which must keep its time.

In that test I compute the day count before TTimeZoneScope takes effect. Encode takes a calendar date and probably does not depend on the zone, but the test is about the texts, so I prefer not to ask Encode for a midnight that the active zone lacks. The scope object restores TZ when the test ends, also when an expectation fails. If the machine has no data for the zone, the expected strings should still be right, because they are simply the stored times.

The ISO form also promises to look the same whatever the locale, yet IsoFormat() always passes QLocale::c(), so the present ISO assertions never put that to the test. The constructor accepts a locale together with the Iso flag, and I use it with German. German suits this because both its date order and its decimal separator differ from ISO. The value 12345.125 with two decimals gives "12345,13" in the German format and must give "12345.13" in the ISO form, and day + 0.75 must give "2024-05-06 18:00:00".

All the expected strings follow from the documented rules in the two headers, so I expect them to hold with the program as it is. If one fails, it points to a real departure from those rules and not to a reason for loosening the check. The comments need small corrections as well: the opening comment should mention IsoLocalTimeText, and the sentence saying that midnight prints the date alone needs its exception. The inputs already in the table and their C texts stay unchanged, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests TCellFormat's date-time and decimal text in the C, German, US English and ISO formats,
- * plus WithoutTimeZone; TTimeZoneScope sets TZ for a single block and restores it afterwards.
+ * plus IsoLocalTimeText and WithoutTimeZone; TTimeZoneScope sets TZ for a single block and
+ * restores it afterwards.
  */
 #include "CellFormat.h"
 
@@ -55,27 +56,37 @@
     const double day = DayCount::Encode(2024, 5, 6);
     // ms is one millisecond as a fraction of a day. A time that rounds to exactly midnight prints
     // the date alone, so day + 1 - 0.3 ms shows "7 May 2024", while 400 ms past midnight keeps its
-    // time.
+    // time. IsoLocalTimeText rounds the same way but prints the time at midnight too.
     const double ms = 1 / DayCount::MsPerDay;
     struct Case
     {
         double days;
-        const char *text;
+        const char *text;     // DateTimeText in the C locale
+        const char *iso;      // DateTimeText in the ISO form
+        const char *isoLocal; // IsoLocalTimeText
     };
     // 0.0000001 days is 8.64 ms, so the first case stays at 10:19:59.991 and shows 10:19:59; 1e-10
     // days is 8.64 µs and rounds up to 11:00:00; 999 ms past the hour is dropped, not rounded up.
     const Case cases[] = {
-        {day + (10 * 3600 + 20 * 60) * 1000 * ms - 0.0000001, "6 May 2024 10:19:59"},
-        {day + 11.0 / 24 - 1e-10, "6 May 2024 11:00:00"}, // a hair below the hour
-        {day + 11.0 / 24 + 999 * ms, "6 May 2024 11:00:00"},
-        {day, "6 May 2024"},
-        {day + 1 - 0.3 * ms, "7 May 2024"}, // rounds to midnight
-        {day + 400 * ms, "6 May 2024 00:00:00"},
-        {-1.25, "29 Dec 1899 06:00:00"},
-        {std::nan(""), ""},
+        {day + (10 * 3600 + 20 * 60) * 1000 * ms - 0.0000001, "6 May 2024 10:19:59", "2024-05-06 10:19:59",
+         "2024-05-06T10:19:59"},
+        // a hair below the hour
+        {day + 11.0 / 24 - 1e-10, "6 May 2024 11:00:00", "2024-05-06 11:00:00", "2024-05-06T11:00:00"},
+        {day + 11.0 / 24 + 999 * ms, "6 May 2024 11:00:00", "2024-05-06 11:00:00", "2024-05-06T11:00:00"},
+        {day, "6 May 2024", "2024-05-06", "2024-05-06T00:00:00"},
+        {day + 1 - 0.3 * ms, "7 May 2024", "2024-05-07", "2024-05-07T00:00:00"}, // rounds to midnight
+        {day + 400 * ms, "6 May 2024 00:00:00", "2024-05-06 00:00:00", "2024-05-06T00:00:00"},
+        {-1.25, "29 Dec 1899 06:00:00", "1899-12-29 06:00:00", "1899-12-29T06:00:00"},
+        {std::nan(""), "", "", ""},
+        {INFINITY, "", "", ""},
+        {-INFINITY, "", "", ""},
     };
-    for (const Case &k : cases)
+    const TCellFormat iso = TCellFormat::IsoFormat();
+    for (const Case &k : cases) {
         EXPECT_EQ(Str(c.DateTimeText(k.days)), k.text) << k.days;
+        EXPECT_EQ(Str(iso.DateTimeText(k.days)), k.iso) << k.days;
+        EXPECT_EQ(Str(IsoLocalTimeText(k.days)), k.isoLocal) << k.days;
+    }
 
     EXPECT_EQ(Str(TCellFormat(QLocale(QLocale::German, QLocale::Germany)).DateTimeText(day + 0.5)),
               "06.05.24 12:00:00");
@@ -83,6 +94,11 @@
               "5/6/24 6:00:00 PM");
     EXPECT_EQ(Str(TCellFormat::IsoFormat().DateTimeText(day + 0.75)), "2024-05-06 18:00:00");
     EXPECT_EQ(Str(TCellFormat::IsoFormat().DateTimeText(day)), "2024-05-06");
+    EXPECT_EQ(Str(IsoLocalTimeText(day + 0.75)), "2024-05-06T18:00:00");
+    // The ISO form does not follow the locale it is built with.
+    const TCellFormat isoDe(QLocale(QLocale::German, QLocale::Germany), true);
+    EXPECT_EQ(Str(isoDe.DateTimeText(day + 0.75)), "2024-05-06 18:00:00");
+    EXPECT_EQ(Str(isoDe.DateTimeText(day)), "2024-05-06");
     {
         // Stored wall-clock times are shown as they are, also inside a
         // daylight-saving gap of this machine's zone.
@@ -93,9 +109,37 @@
         EXPECT_EQ(Str(c.DateTimeText(gapDay + 2.0 / 24)), "31 Mar 2024 02:00:00");
         EXPECT_EQ(Str(c.DateTimeText(gapDay + 2.5 / 24 + 400 * ms)), "31 Mar 2024 02:30:00");
         EXPECT_EQ(Str(c.DateTimeText(gapDay + 0.25)), "31 Mar 2024 06:00:00");
+        EXPECT_EQ(Str(iso.DateTimeText(gapDay + 2.0 / 24)), "2024-03-31 02:00:00");
+        EXPECT_EQ(Str(iso.DateTimeText(gapDay + 2.5 / 24 + 400 * ms)), "2024-03-31 02:30:00");
+        EXPECT_EQ(Str(IsoLocalTimeText(gapDay + 2.0 / 24)), "2024-03-31T02:00:00");
+        EXPECT_EQ(Str(IsoLocalTimeText(gapDay + 2.5 / 24 + 400 * ms)), "2024-03-31T02:30:00");
+        // On this day the clocks go back from 03:00 to 02:00, so 02:30 occurs twice.
+        const double backDay = DayCount::Encode(2024, 10, 27);
+        EXPECT_EQ(Str(c.DateTimeText(backDay + 2.5 / 24)), "27 Oct 2024 02:30:00");
+        EXPECT_EQ(Str(iso.DateTimeText(backDay + 2.5 / 24)), "2024-10-27 02:30:00");
+        EXPECT_EQ(Str(IsoLocalTimeText(backDay + 2.5 / 24)), "2024-10-27T02:30:00");
     }
     EXPECT_EQ(Str(WithoutTimeZone(QStringLiteral("h:mm:ss AP t"))), "h:mm:ss AP");
     EXPECT_EQ(Str(WithoutTimeZone(QStringLiteral("t HH:mm 'at' ss"))), "HH:mm 'at' ss");
+}
+
+TEST(CellFormatTest, AMidnightSkippedByTheZoneStillCountsAsMidnight)
+{
+    const TCellFormat c(QLocale::c());
+    const TCellFormat iso = TCellFormat::IsoFormat();
+    // On this day Sao Paulo moved its clocks from 00:00 to 01:00, so midnight and 00:30 do not
+    // exist in local time there. The day count is taken before the zone is set.
+    const double day = DayCount::Encode(2017, 10, 15);
+    const double justBefore = day - 0.3 / DayCount::MsPerDay; // rounds to midnight
+    TTimeZoneScope saoPaulo("America/Sao_Paulo");
+    for (const double midnight : {day, justBefore}) {
+        EXPECT_EQ(Str(c.DateTimeText(midnight)), "15 Oct 2017") << midnight;
+        EXPECT_EQ(Str(iso.DateTimeText(midnight)), "2017-10-15") << midnight;
+        EXPECT_EQ(Str(IsoLocalTimeText(midnight)), "2017-10-15T00:00:00") << midnight;
+    }
+    EXPECT_EQ(Str(c.DateTimeText(day + 0.5 / 24)), "15 Oct 2017 00:30:00");
+    EXPECT_EQ(Str(iso.DateTimeText(day + 0.5 / 24)), "2017-10-15 00:30:00");
+    EXPECT_EQ(Str(IsoLocalTimeText(day + 0.5 / 24)), "2017-10-15T00:30:00");
 }
 
 TEST(CellFormatTest, DecimalsRoundExactHalvesAwayFromZeroWithTheLocaleSeparatorAndNoGrouping)
@@ -109,4 +153,7 @@
     EXPECT_EQ(Str(c.DecimalText(100, 2)), "100.00");
     EXPECT_EQ(Str(de.DecimalText(12345.125, 2)), "12345,13");
     EXPECT_EQ(Str(TCellFormat::IsoFormat().DecimalText(0.5, 1)), "0.5");
+    // The ISO form keeps the decimal point under a locale that uses a comma.
+    const TCellFormat isoDe(QLocale(QLocale::German, QLocale::Germany), true);
+    EXPECT_EQ(Str(isoDe.DecimalText(12345.125, 2)), "12345.13");
 }
